Several methods of CGraph work out the newest stored record by subtracting one from the record count, and each guards the empty store in its own way: some test for zero first, one tests the left edge instead, and MoveCursor subtracts with no test. The comment in ApplyDataFileView even warns that the guard recurs further down. Please rewrite this so that the rule for keeping the left edge, the cursor and the span on stored records is stated once and those methods follow it. The graph should behave as it does today, with or without records.

The graph keeps three kinds of position that must refer to stored records: the left edge m_time.start, the cursor as an offset from that edge, and cursor B as a record of its own. Records are numbered from 0, so the newest one is the record count minus one. The count is a uint32_t, and with an empty store that subtraction wraps to the largest uint32_t. Every method that does the subtraction therefore has to deal with the empty case somehow.

Today they deal with it in different ways. ApplyDataFileView, KeepOnRecords and DataReplaced branch on records == 0 and set the edge to 0. ToggleCursor and Span return early. ScrollTime relies on records > m_time.start, which happens to exclude the empty store as well. OnHoldTimer uses a conditional expression. MoveCursor reads the count into a uint64_t and subtracts one without any test, so an empty store gives a huge value that merely makes its comparison false.

None of this is wrong for the states I expect the graph to reach, but it is hard to check. A reader has to prove each variant separately, including where a uint64_t conversion is needed so that an edge plus an offset cannot wrap. The comment in ApplyDataFileView admits the repetition. The next method that needs the newest record will probably copy whichever variant is nearest.

I want one small value type, local to this file, that holds a record count and answers the questions these methods ask. I call it TStoredRecords. Has tells whether a position is a stored record, Last gives the newest record or 0, Nearest limits a record to the newest one, and CutOffset shortens an offset so that the edge plus the offset is stored. Has takes a uint64_t, so callers can pass a widened sum directly.

A free function, FollowLastUnlessStored, covers the left edge. It takes the time axis and a position. If that position is stored it does nothing; otherwise it sets the edge to 0 for an empty store, or calls FollowRecord of the axis with the newest record. ApplyDataFileView and DataReplaced pass the left edge itself. KeepOnRecords passes the edge plus samplesPerScreen, because it asks whether the data reach the right edge. That is the only difference between the two rules, so one function serves both.

The alternative would be private members of CGraph, but they would have to be declared in its header, and nothing outside this implementation needs them. Adding methods to CMeasurementDataManager is also less attractive. RecordCount there is an atomic load, and a method that called such helpers several times could get answers for different counts while a run is storing data. A value built from one load gives each method a consistent picture, which is what the local records variable does at present.

The comparison in KeepOnRecords deserves care, because it reads records - 1 < start + samplesPerScreen. For a count above zero this is the same as start + samplesPerScreen not being a stored record. With 1000 records, start 0 and 1000 samples a screen, the present test is 999 < 1000, so the edge follows record 999; Has(1000) is false, so the new form follows it too. With 1001 records the present test is 1000 < 1000 and the view stays, and Has(1000) is then true.

For the cursor, take 1000 records, start 800 and 100 samples a division. ToggleCursor computes the smaller of 500 and 1000 - 800 - 1, which is 199. Under the new code CutOffset(800, 500) finds that record 800 is stored and returns the smaller of 500 and 999 - 800, again 199. ScrollTime gets the same cut for a cursor whose offset would carry it past record 999, and an offset that already fits comes back unchanged.

CutOffset needs a defined answer when the edge itself is not stored, since Last() - start would then wrap. It returns the offset as it came. That matches ScrollTime, which leaves the cursor alone in that case. It also matches MoveCursor on an empty store, where the offset stays at division - 1. If the edge lay past a store that does hold records, MoveCursor would now assign a wrapped difference; the new code keeps division - 1 there. I do not think a scroll back by one division can end in that state, so this is a safer definition and not a visible change.

ToggleCursor also has a side effect to preserve: it requests a full redraw only when it had to move the edge. I let FollowLastUnlessStored return whether the given position was missing, so the redraw request can hang on that result. The other methods that use the function ignore the return value, because ApplyDataFileView and DataReplaced request a redraw in any case, and KeepOnRecords requests none itself.

Span and OnHoldTimer become simpler. Span still returns nothing for an empty store, limits both ends with Nearest, and uses Last when cursor B does not count. OnHoldTimer emits listRecordShown with Last(), which is 0 for an empty store just as its conditional expression gives today. In DataReplaced the cursor goes off when its record fails Has, which covers the empty store without a separate clause, and cursor B goes under the same test of its own record.

I leave alone the methods that only compare a record with the count, such as the check at the top of PlaceCursor. They subtract nothing, so they have no empty case to guard, and converting them would only widen the change. The signals, timers and their order also stay as they are, since the window's controls read the state back when those signals arrive.

Because the type is local to this file, a unit test cannot reach it directly. Its functions are simple enough to be constexpr, so I can pin the ends of the range with static_assert next to the definition: an empty store, a single record, a record just past the end, an offset that is cut, and an edge that is not stored. A wrong bound then fails the build.

At the level of CGraph, a test should pin the behaviour around these helpers. DataReplaced on an empty store should leave the edge at 0 and both cursors off. ToggleCursor near the end of the data should place the cursor on the newest record, and DataCut(false) should bring the view back onto the remaining records. Moving left from offset 0 should land on the record just before the old edge. All of these hold with the present code too, which is the point: they guard the rewrite.

@@ -30,6 +30,45 @@
 // AUTO without a single reading: these extremes give 200 degrees a division centred at 600.
 constexpr double kNoMaximum = -99999.0;
 constexpr double kNoMinimum = 999999.0;
+
+// The records stored at one moment, numbered 0 to count - 1. A method reads the count from the
+// store once and puts its questions to this value, so the answers agree with each other.
+struct TStoredRecords {
+    uint32_t count = 0;
+
+    // 64-bit, so that a left edge plus an offset cannot wrap before it is compared.
+    constexpr bool Has(uint64_t record) const { return record < count; }
+    // The newest record; 0 when nothing is stored, where count - 1 would wrap to the largest
+    // uint32.
+    constexpr uint32_t Last() const { return count == 0 ? 0 : count - 1; }
+    // The record itself when it is stored, else the newest one.
+    constexpr uint32_t Nearest(uint32_t record) const { return std::min(record, Last()); }
+    // The offset cut so that start + offset is a stored record. When start itself is not stored,
+    // no offset would do, and it is returned as it came.
+    constexpr uint32_t CutOffset(uint32_t start, uint32_t offset) const {
+        return Has(start) ? std::min(offset, Last() - start) : offset;
+    }
+};
+
+// The ends of the range: nothing stored, a single record, positions past the newest record.
+static_assert(!TStoredRecords{0}.Has(0) && TStoredRecords{0}.Last() == 0);
+static_assert(TStoredRecords{1}.Has(0) && !TStoredRecords{1}.Has(1));
+static_assert(TStoredRecords{1000}.Nearest(1000) == 999);
+static_assert(TStoredRecords{1000}.CutOffset(800, 500) == 199);
+static_assert(TStoredRecords{1000}.CutOffset(1000, 500) == 500);
+static_assert(TStoredRecords{0}.CutOffset(0, 99) == 99);
+
+// When the given record is not stored, the left edge moves to show the newest record, or to 0
+// without any records. Returns whether the given record was missing.
+bool FollowLastUnlessStored(TTimeAxis& time, const TStoredRecords& stored, uint64_t record) {
+    if (stored.Has(record))
+        return false;
+    if (stored.count == 0)
+        time.start = 0;
+    else
+        time.FollowRecord(stored.Last());
+    return true;
+}
 }  // namespace
 
 // The blink timer runs from construction on; OnTimer flips the phase only while a cursor column is
@@ -74,13 +113,8 @@
     m_time.start =
         VEK::FirstVisibleRecord(view.timeOffsetMs, m_time.samplingInterval, m_time.samplesPerScreen);
     // A file's offset may lie past its records; the view and the cursor stay on them.
-    const uint32_t records = m_store.RecordCount();
-    // With no records, records - 1 would wrap to the largest uint32, so the empty case is handled
-    // first; the same guard recurs in the methods below.
-    if (records == 0)
-        m_time.start = 0;
-    else if (m_time.start > records - 1)
-        FollowRecord(records - 1);
+    const TStoredRecords stored{m_store.RecordCount()};
+    FollowLastUnlessStored(m_time, stored, m_time.start);
     // The scales changed, so the next compose replots every channel rather than reusing the data
     // layer.
     m_dataStale = true;
@@ -111,13 +145,10 @@
 }
 
 void CGraph::KeepOnRecords() {
-    // Example: 1000 records, start 800 and 1000 samples a screen; 999 is below 1800, so the view
-    // moves back to the edge that shows record 999.
-    const uint32_t records = m_store.RecordCount();
-    if (records == 0)
-        m_time.start = 0;
-    else if (records - 1 < uint64_t{m_time.start} + m_time.samplesPerScreen)
-        FollowRecord(records - 1);
+    // Example: 1000 records, start 800 and 1000 samples a screen; record 1800 at the right edge is
+    // not stored, so the view moves back to the edge that shows record 999.
+    const TStoredRecords stored{m_store.RecordCount()};
+    FollowLastUnlessStored(m_time, stored, uint64_t{m_time.start} + m_time.samplesPerScreen);
 }
 
 void CGraph::Recentre(uint32_t previousStart, uint32_t previousSamplesPerScreen) {
@@ -206,10 +237,11 @@
     if (!Availability().timeBar)
         return;
     m_time.ScrollTo(position);
-    const uint32_t records = m_store.RecordCount();
     // The cursor keeps its place on the screen, on a stored record.
-    if (m_cursor.on && records > m_time.start && uint64_t{m_time.start} + m_cursor.offset > records - 1)
-        m_cursor.offset = records - 1 - m_time.start;
+    if (m_cursor.on) {
+        const TStoredRecords stored{m_store.RecordCount()};
+        m_cursor.offset = stored.CutOffset(m_time.start, m_cursor.offset);
+    }
     // While measuring, a scroll freezes the view; each scroll restarts the hold period.
     if (Measuring()) {
         m_host.StartTimer(kTimerHold, kHoldMs);
@@ -240,22 +272,21 @@
 }
 
 void CGraph::ToggleCursor() {
-    const uint32_t records = m_store.RecordCount();
-    if (!Finished() || records == 0)
+    const TStoredRecords stored{m_store.RecordCount()};
+    if (!Finished() || stored.count == 0)
         return;
     if (m_cursor.on) {
         m_cursor.on = false;
         // Turning the cursor off also clears cursor B.
         m_cursorB = {};
     } else {
-        if (m_time.start > records - 1) {
-            FollowRecord(records - 1);
+        // The picture is drawn anew only when the edge had to move.
+        if (FollowLastUnlessStored(m_time, stored, m_time.start))
             RequestFullRedraw();
-        }
         m_cursor.on = true;
         // Five divisions in, but on a stored record: with 100 samples a division, start 800 and
-        // 1000 records this gives min(500, 199) = 199.
-        m_cursor.offset = std::min(m_time.SamplesPerDivision() * 5, records - m_time.start - 1);
+        // 1000 records the offset 500 is cut to 199.
+        m_cursor.offset = stored.CutOffset(m_time.start, m_time.SamplesPerDivision() * 5);
     }
     CursorChanged();
 }
@@ -286,16 +317,16 @@
 }
 
 std::optional<TGraphSpan> CGraph::Span() const {
-    const uint32_t records = m_store.RecordCount();
-    if (records == 0)
+    const TStoredRecords stored{m_store.RecordCount()};
+    if (stored.count == 0)
         return std::nullopt;
     TGraphSpan span;
     span.aIsCursor = Finished() && m_cursor.on;
     // Example with 1000 records and no cursor: a is 0 and b is 999, the whole data. Cursor B
     // counts only while the cursor is on.
-    span.a = span.aIsCursor ? std::min(CursorRecord(), records - 1) : 0;
+    span.a = span.aIsCursor ? stored.Nearest(CursorRecord()) : 0;
     span.bIsCursor = span.aIsCursor && m_cursorB.on;
-    span.b = span.bIsCursor ? std::min(m_cursorB.record, records - 1) : records - 1;
+    span.b = span.bIsCursor ? stored.Nearest(m_cursorB.record) : stored.Last();
     return span;
 }
 
@@ -308,23 +339,23 @@
 bool CGraph::MoveCursor(bool right) {
     if (!Finished() || !m_cursor.on)
         return false;
-    const uint64_t records = m_store.RecordCount();
+    const TStoredRecords stored{m_store.RecordCount()};
     const uint32_t division = m_time.SamplesPerDivision();
     const TScrollInfo bar = TimeScroll();
     if (!right) {
         if (m_cursor.offset > 0) {
             --m_cursor.offset;
         } else if (bar.position > 0) {
+            // At the left edge the view goes back one division and the cursor to that division's
+            // last record, the one before its old record.
             ScrollTime(bar.position - 1);
-            m_cursor.offset = division - 1;
-            if (records - 1 < uint64_t{m_time.start} + m_cursor.offset)
-                m_cursor.offset = static_cast<uint32_t>(records - 1 - m_time.start);
+            m_cursor.offset = stored.CutOffset(m_time.start, division - 1);
         } else {
             return false;
         }
     } else {
         // The cursor cannot pass the last stored record.
-        if (uint64_t{m_time.start} + m_cursor.offset + 1 >= records)
+        if (!stored.Has(uint64_t{m_time.start} + m_cursor.offset + 1))
             return false;
         if (m_cursor.offset < m_time.ScreenRecords()) {
             ++m_cursor.offset;
@@ -468,16 +499,13 @@
 }
 
 void CGraph::DataReplaced() {
-    const uint32_t records = m_store.RecordCount();
-    if (records == 0)
-        m_time.start = 0;
-    else if (m_time.start > records - 1)
-        FollowRecord(records - 1);
+    const TStoredRecords stored{m_store.RecordCount()};
+    FollowLastUnlessStored(m_time, stored, m_time.start);
     // The cursor goes off when its record is no longer stored; cursor B goes with it or when its
-    // own record is gone.
-    if (m_cursor.on && (records == 0 || uint64_t{m_time.start} + m_cursor.offset > records - 1))
+    // own record is gone. In an empty store no record is stored, so both go.
+    if (m_cursor.on && !stored.Has(uint64_t{m_time.start} + m_cursor.offset))
         m_cursor.on = false;
-    if (!m_cursor.on || m_cursorB.record >= records)
+    if (!m_cursor.on || !stored.Has(m_cursorB.record))
         m_cursorB = {};
     RequestFullRedraw();
     StopRepeatsOfDisabledButtons();
@@ -589,8 +617,8 @@
     FollowRecord(m_store.RecordsThisRun());
     // A zero delay redraws at the next timer event so the followed view shows at once.
     RequestFullRedraw(0);
-    const uint32_t records = m_store.RecordCount();
-    emit listRecordShown(records > 0 ? records - 1 : 0);
+    const TStoredRecords stored{m_store.RecordCount()};
+    emit listRecordShown(stored.Last());
     emit viewChanged();
 }
 
